In the ScreenSurface tests, a screen pixel that cannot be converted reads as black, other unreadable pixels give no reason, and the check that a briefly held screen DC shows nothing passes even if no DC was obtained. These cases should fail with a clear cause, so that a pass can be trusted.

ShownOnScreen answers the pixel that the screen's SDL window shows, but it handles its own failures unevenly. When there is no surface, or when x or y lies past its edge, it returns 0xFF000000 without a word. The result of SDL_ConvertPixels is ignored, so if the conversion fails, p probably keeps its initial 0 and the function returns 0, which is exactly black. The check on a DC that is taken and released without a wait has a similar gap: it expects ScreenWindow() to be null afterwards, and that also holds if GetDC(0) answered 0 and no DC was ever held.

The conversion case matters most, because any check that looks for black is satisfied by a read that never happened. For ShownOnScreen(5, 5) with a failed conversion, the present code returns 0. I want it to record a test failure with the coordinates and SDL_GetError(), and to return 0xFF000000, which no masked pixel can equal. For x equal to s->w, the present code already returns 0xFF000000, but a comparison then prints only 4278190080 as a decimal number. A message giving the point and the surface's size explains the mistake at once.

I report from inside the helper with ADD_FAILURE rather than make each caller test for the special value. The helper is where the cause is known, and it returns a value, so the ASSERT macros do not fit there. Keeping 0xFF000000 as the answer means that comparisons with a real colour still fail as they do now. The missing surface and the point outside it need separate messages, because SDL_GetError() says nothing useful about our own bounds check.

For the short-lived DC, expecting a nonzero handle right after GetDC(0) is enough, and the later expectation stays as it is. Successful reads still return p & 0xFFFFFF, so tests that read valid pixels keep their results. The only new way to fail is a pixel that could not be read or a DC that was not obtained.

@@ -63,14 +63,26 @@
         FillRect(dc, &r, b);
         DeleteObject(b);
     }
-    // What the screen's SDL window shows at x, y as 0x00RRGGBB.
+    // What the screen's SDL window shows at x, y as 0x00RRGGBB. A pixel that
+    // cannot be read fails the test and answers 0xFF000000, which is no colour.
     static uint32_t ShownOnScreen(int x, int y) {
+        constexpr uint32_t kUnread = 0xFF000000;
         SDL_Surface* s = SDL_GetWindowSurface(desktop::ScreenWindow());
-        if (!s || x >= s->w || y >= s->h) return 0xFF000000;
+        if (!s) {
+            ADD_FAILURE() << "no screen surface to read at " << x << ", " << y << ": " << SDL_GetError();
+            return kUnread;
+        }
+        if (x >= s->w || y >= s->h) {
+            ADD_FAILURE() << x << ", " << y << " lies outside the " << s->w << " x " << s->h << " screen surface";
+            return kUnread;
+        }
         uint32_t p = 0;
-        SDL_ConvertPixels(1, 1, s->format->format,
-                          static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, s->pitch,
-                          SDL_PIXELFORMAT_RGB888, &p, 4);
+        if (SDL_ConvertPixels(1, 1, s->format->format,
+                              static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, s->pitch,
+                              SDL_PIXELFORMAT_RGB888, &p, 4) != 0) {
+            ADD_FAILURE() << "cannot convert the screen pixel at " << x << ", " << y << ": " << SDL_GetError();
+            return kUnread;
+        }
         return p & 0xFFFFFF;
     }
 
@@ -114,6 +126,7 @@
 
     // A DC taken to read the screen and let go without waiting shows nothing.
     screen = GetDC(0);
+    EXPECT_NE(screen, 0u) << "no DC on the screen, so none was held";
     ReleaseDC(0, screen);
     WaitTick();
     EXPECT_EQ(desktop::ScreenWindow(), nullptr);
